`play` accepts its starting point only as seconds after 1 January of the game's year. Someone who wants to watch from 21:45 has to work out the day of the year and multiply by hand, which is slow and easy to get wrong. Let `play` also take a time of day, `hh:mm` or `hh:mm:ss`, in place of SECONDS, meaning the first such time at or after the game start in the current identifier, even past midnight or New Year. Refuse an invalid time, or an identifier without a usable date, with an explanation. Plain seconds keep working, and the help describes the new form.

The `play` branch of `ShortCommand` checks SECONDS as a number from 0 to 99'999'999 and formats it with `%08lld` after the identifier. The help text says what that number means: seconds after 1 January of the game's year. That is a good unit for the protocol but a poor one for a person at a console, who normally knows the time on a clock and not the offset into the year.

The information needed for the conversion is already at hand. The branch has `id`, which the usage text of the `id` command describes as `YYYYMMDDhhmm`. That gives the year, the day within it and the time at which the game starts. From these and a time of day, the console can compute the offset itself, so I see no reason to leave the arithmetic to the user.

Take the identifier 202512312130 and the line `play 21:45:10 2 1`. Today the first value is refused, because `ReadInt` requires the conversion to stop exactly at the end of the word, and a colon stops it early. The user has to know that 31 December 2025 comes 364 days after 1 January, compute 364 times 86400 plus 78310, and type `play 31527910 2 1`. With the new code the clock form produces that same number, so the command carries `31527910`, then `02`, then `+01`.

I considered a full date and time, such as month, day and clock in one word. It would be more general, but it asks for more typing and runs into trouble at the turn of the year: 1 January would mean the start of the game's year, although the user probably means the night after a game on 31 December. A bare time of day avoids that question, since a game lasts hours, not days, and one clock reading normally identifies the moment.

The rule is therefore the first occurrence at or after the game start. If the clock reading is smaller than the start's time of day, the day count goes up by one. With the same identifier, `play 00:10 2 1` has a clock value of 600, below the start's 77400, so the result is 365 times 86400 plus 600, which is 31536600. The offset simply runs on past the end of the year, and it stays well inside the eight digits that the format provides.

The comparison has to be strict. The identifier carries no seconds, so 21:30 typed for a game starting at 21:30 should mean the start itself and not the following evening. The rule has one cost: a moment shortly before the start, for instance during a warm-up, cannot be given as a clock time, because 21:29 lands on the next day. Plain seconds still reach it, and the help states the rule so that this is no surprise.

For the parsing I want strict two-digit fields. `ReadClock` accepts only words of five or eight characters, requires a colon between fields, and limits hours to 23 and minutes and seconds to 59. It reuses `ReadInt` for the range but checks for digits first, since `ReadInt` deals with numbers that may carry a sign and a field such as `-0` would otherwise pass as zero. So `9:05`, `24:00` and `21:60` are all refused.

The identifier needs its own validation. `GameIdCommand` deliberately accepts any twelve digits, so month 13 or 30 February can be stored, and until a game start is known the short commands use twelve zeros. None of these can anchor a time of day. `ReadGameStart` range-checks the fields and then asks `std::chrono::year_month_day` whether the date exists. I leave `GameIdCommand` as permissive as it is, because its identifiers remain acceptable for the other uses, and only extend its comment to say where a bad date is caught.

For the day of the year I prefer `<chrono>` to a table of month lengths. The file already uses `auto` parameters in an ordinary function, which is C++20, so the calendar types belong to the same language version. Subtracting two `sys_days` values handles leap years without a special case. The count treats every day as 86400 seconds and ignores daylight saving. The description of playback positions probably uses the same plain calendar arithmetic, but that should be checked against `YearOffsetText`.

As for where the conversion belongs, one option is to teach `ReadValues` about clock values, through a flag in `ValueRange` and an extra identifier parameter. That would burden a helper shared by the other short commands with something only `play` needs. Instead, the branch copies the word list into `typed`, replaces the time with its decimal number and passes the copy on, so CAMERA and SPEED go through the same check whichever form SECONDS takes. The string `seconds` is declared beside `typed` and lives past the last use of the view stored in it.

The conversion runs only when there are exactly four words and the first value contains a colon. If a value is missing or extra, the word list reaches `ReadValues` unaltered, so the user should still get the usage message rather than a complaint about the clock. A value without a colon, including a negative or overlong number, also follows the present path, and its refusal does not change.

What a caller notices is limited to values with a colon. A valid time of day with a usable identifier gives a `Send` request where it used to give `Invalid`. An invalid time remains `Invalid`, but its text now describes the accepted forms, and an unusable identifier is quoted in the error with a pointer to `id`. `PanelSession` passes its current `gameId_` to `ReadRequest`, so an identifier set during the session applies to clock times without any further wiring.

The help also has to mention this, or nobody will find it. I add two lines under `play` giving the form and the rule about the game start, and leave the existing description of SECONDS in place. The comment at the top gains a clause too, since it currently says that the short names build their commands from numbers and the identifier alone.

Tests should pin down the two examples above with their full bytes, and the exact start time, where 21:30 must give 31527000. A leap year case is worth having: with identifier 202403012000, `play 20:00 1 1` should send 05256000, because 1 March 2024 is 60 days after 1 January. On the refusing side, I would cover `24:00`, `9:05`, a sign inside a field, the all-zero identifier and 30 February, and confirm that `play 3600 2 -4` still works with the all-zero identifier.

@@ -1,7 +1,8 @@
 /*
  * Turns one typed line into a PanelRequest. Blank lines and lines starting with '#' give Nothing.
  * Short names build fixed-width commands from range-checked numbers and the caller's game
- * identifier. "id" sets a new identifier, "raw" sends text with C escapes read, and any other line
+ * identifier; "play" also takes a time of day, which the game start in that identifier turns into
+ * seconds. "id" sets a new identifier, "raw" sends text with C escapes read, and any other line
  * is sent as typed. Each Send request gets exactly one LF added by Send. CommandFault checks a
  * command on its own, by the C0d01 prefix and a fixed length per digit; CommandBatch uses it to
  * tell which lines Halvane will answer.
@@ -9,6 +10,7 @@
 #include "PanelCommands.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -39,6 +41,66 @@
     if (!word.empty() && word[0] == '+') word.remove_prefix(1);
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
     return error == std::errc() && end == word.data() + word.size() && out >= low && out <= high;
+}
+
+// A time of day, "hh:mm" or "hh:mm:ss", as seconds since midnight.
+bool ReadClock(std::string_view word, long long& seconds) {
+    // Every field has two digits, so no other length is possible.
+    if (word.size() != 5 && word.size() != 8) return false;
+    constexpr long long kHigh[] = {23, 59, 59};
+    long long fields[] = {0, 0, 0};
+    for (std::size_t i = 0; i * 3 < word.size(); ++i) {
+        if (i > 0 && word[i * 3 - 1] != ':') return false;
+        const std::string_view field = word.substr(i * 3, 2);
+        // ReadInt alone would take a sign, as in "+5:00" or "-0:30".
+        if (field.find_first_not_of("0123456789") != std::string_view::npos ||
+            !ReadInt(field, 0, kHigh[i], fields[i]))
+            return false;
+    }
+    seconds = (fields[0] * 60 + fields[1]) * 60 + fields[2];
+    return true;
+}
+
+// The game start in an identifier YYYYMMDDhhmm: `days` since 1 January of its year and `clock`,
+// the seconds since midnight. Fails when the digits are no date, as in the identifier of zeros
+// used until a game start is known.
+bool ReadGameStart(std::string_view id, long long& days, long long& clock) {
+    long long year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    if (id.size() != 12 || !ReadInt(id.substr(0, 4), 0, 9999, year) ||
+        !ReadInt(id.substr(4, 2), 1, 12, month) || !ReadInt(id.substr(6, 2), 1, 31, day) ||
+        !ReadInt(id.substr(8, 2), 0, 23, hour) || !ReadInt(id.substr(10, 2), 0, 59, minute))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // The ranges above let 30 February through; ok() does not.
+    if (!date.ok()) return false;
+    const std::chrono::sys_days newYear = date.year() / std::chrono::January / 1;
+    days = (std::chrono::sys_days(date) - newYear).count();
+    clock = (hour * 60 + minute) * 60;
+    return true;
+}
+
+// The SECONDS of "play" for a time of day: its first occurrence at or after the game start in
+// `id`, counted from 1 January of the game's year.
+bool ClockToSeconds(std::string_view word, const std::string& id, long long& out,
+                    std::string& error) {
+    long long clock = 0;
+    if (!ReadClock(word, clock)) {
+        error = "a time of day must be hh:mm or hh:mm:ss, from 00:00:00 to 23:59:59";
+        return false;
+    }
+    long long days = 0, start = 0;
+    if (!ReadGameStart(id, days, start)) {
+        error = "a time of day needs the game start, and the game identifier " + id +
+                " is not a date and time (set it with \"id\")";
+        return false;
+    }
+    // A game that runs past midnight: an earlier time than the start's is on the next day. After
+    // a start on 31 December the count goes on beyond the end of the year.
+    if (clock < start) ++days;
+    out = days * 24 * 60 * 60 + clock;
+    return true;
 }
 
 // C escapes in raw text: \n \r \t \\ and \xNN.
@@ -176,7 +238,17 @@
         return Send("C0401" + id + Format("%02lld%03lld", v[0], v[1]));
     }
     if (IsName(name, {"play"})) {
-        if (!ReadValues(words, {{"SECONDS", 0, 99'999'999}, {"CAMERA", 0, 99}, {"SPEED", -99, 99}}, v,
+        // A time of day is replaced by its number of seconds first, so that ReadValues checks
+        // all three values the same way for both forms. A wrong count is left to it as well.
+        std::vector<std::string_view> typed = words;
+        std::string seconds;
+        if (words.size() == 4 && words[1].find(':') != std::string_view::npos) {
+            long long value = 0;
+            if (!ClockToSeconds(words[1], id, value, error)) return Invalid(error);
+            seconds = std::to_string(value);
+            typed[1] = seconds;
+        }
+        if (!ReadValues(typed, {{"SECONDS", 0, 99'999'999}, {"CAMERA", 0, 99}, {"SPEED", -99, 99}}, v,
                         error))
             return Invalid(error);
         // The sign is written apart from the digits because %02lld of −4 would give "-4", not
@@ -193,7 +265,8 @@
 
 // "id YYYYMMDDhhmm": the game identifier of the short commands from now on.
 PanelRequest GameIdCommand(const std::vector<std::string_view>& words) {
-    // Only twelve digits are checked: no month or day ranges.
+    // Only twelve digits are checked: no month or day ranges. ReadGameStart refuses an impossible
+    // date once "play" needs it for a time of day.
     if (words.size() != 2 || words[1].size() != 12 ||
         words[1].find_first_not_of("0123456789") != std::string_view::npos)
         return Invalid("usage: id YYYYMMDDhhmm (twelve digits)");
@@ -259,6 +332,8 @@
            "  label CODE NUMBER          C0401  one label: its event code and number\n"
            "  play SECONDS CAMERA SPEED  C0501  play from SECONDS after 1 January of the game's\n"
            "                                    year on CAMERA at SPEED (negative: backwards)\n"
+           "                                    SECONDS can be a time of day, hh:mm or hh:mm:ss:\n"
+           "                                    the first one at or after the game start\n"
            "  pos                        C0601  the playback position\n"
            "  id YYYYMMDDhhmm            the game identifier for the commands above\n"
            "  raw TEXT                   TEXT as it is, with \\r \\n \\t \\\\ \\xNN; then LF\n"
